The tests of the drawn edit field type into an empty field or one without a selection. They never try a suggested text: a name that is already in the field, selected as a whole, so that the player can type over it or keep it. A regression there could wipe out the suggestion or glue new letters to it unnoticed.

Please cover the selected text: replacing, emptying and keeping it, dropping the selection with the caret keys or a click, and the caret while it is selected. A character the font cannot draw must leave the suggestion and its selection alone.

The fixture offers one action on the field, `Type`, which sends `kCtrlChar` and hands back the answer. Nothing near it puts a text into the field and selects it. The checks around the undrawable characters show the consequence: they compare `GetText()` with the empty string. They prove that a refused character adds nothing, but they cannot show whether it destroys something that is already in the field.

That second question matters because of what a selection means in this program. `cEditCtrl` has `SelectAll` and `IsAllSelected`, and its contract says that typing replaces the selected text, Backspace empties it, Enter keeps it, and moving the caret drops the selection. `cEditSysCtrl` places its glyph filter in front of that and holds the text in a label. The combination is the risky part: a filter that ran after the selection had been cleared would still answer 1 and would still pass a check against an empty field.

I start with the fixture. A small `Suggest` helper calls `SetText` and then `SelectAll`, in that order, since the selection covers the text as it is at that moment. A `PressKey` helper sends `kCtrlKeyDown`, because several of the new cases need keys rather than characters. With these two, each case reads as the user's actions followed by the expected state.

The central case is typing over the suggestion. With "Name" selected, `Type('A')` must answer 0, leave "A" and end the selection. `Type('b')` then has to give "Ab". The second character is essential: if the selection stayed on after the first one, the field would end as "b". If the selection were ignored altogether, the text after the first character would be "NameA". Checking the text after each character separates these two faults.

I also check the queued events there. Two accepted characters should produce exactly two `kWndEditChanged` events, each with 0 and the edit's id. A replacement is internally a removal followed by an insertion, so an implementation could easily report it twice. A window that reacts to each change would then react twice to one typed character. Comparing the whole vector catches a surplus event as well as a missing one.

Backspace deserves its own case, because on a selection it does something other than its usual job. Without a selection it takes one character, so "Name" would become "Nam". With everything selected the result must be the empty string, the selection must be gone, and one change event must be queued. Enter is the opposite: the player accepts the suggestion, so "Name" must still be there. I leave the selection flag after Enter unchecked, because the contract speaks of keeping the text and I do not want to pin more than it promises.

For dropping the selection I use Left, Right, Home and End in one loop, with a trace that names the key if a check fails. Each pass suggests "Name" afresh, presses the key, expects no selection and an unchanged text, and then types 's'. The result must be "Names", because the caret stands after the text. Without that last step, a key that cleared the flag but moved an insertion point to the front would go unnoticed. A parameterised suite would also work, but four keys with identical expectations do not justify another struct and another instantiation.

A press on the field drops the selection too, and there I go through `Click` at (150, 115) instead of sending the control an event directly. That way the window's handler finds the control under the mouse and passes the press on, as it does in play. I set `window->active` first, because input is meant for active windows. The same "Name" and 's' then have to give "Names".

The undrawable characters already form a parameterised suite, so the selected case belongs there as a second test over the same values. For every value, the field must answer 1, still hold "Name", still be selected and queue nothing. For 0x416, the present check compares an empty text with an empty text. The new one compares "Name" with "Name" and also asks for the selection, so a filter that clears first and refuses afterwards fails it.

While in that list I find one kind of value that is not represented. 0x110041 lies beyond Unicode, and 0xD800 is a surrogate, but no value is a valid code point above the font's glyph table, which ends at 65535. I use 0x10041 for it. Its low 16 bits are 0x41, the letter 'A', which the test font does have. A lookup that cut the value to 16 bits would accept it, answer 0 and replace the suggestion with "A". The expected answer is 1 with "Name" untouched. The comment above the list has to name this kind of value as well.

The field without a font takes a separate path, since there is no glyph table to ask. The present test expects 'A' to be refused with 1 and the text to stay empty. I extend it on the same `bare` control: set "Name", select it, send 'A' again, and expect 1, "Name" and an intact selection. I call `SetText` and `SelectAll` on `bare` directly, since `Suggest` works on the fixture's own `edit`.

The walk to the window below needs its own check, because there the answer travels through the GUI manager. The existing test ends with "x" in the field and a single 0x416 in the lower recorder. Continuing from that state avoids building the two windows again. After suggesting "Name", `gui.OnChar(0x416)` must return false, the field must keep "Name", and the recorder must end with 0x416 twice. Then `gui.OnChar('y')` must return true and leave "y". I choose 'y' and not 'x', so that the final text cannot be confused with the one from before the suggestion.

The last place is the caret. `ShowsCaret` is described by two conditions, the blink phase and the window's focus, and a selection is neither of them. The test already reaches a moment where both hold and the caret shows. Suggesting a text at that moment and asking again pins that a selection does not hide the caret. No time passes between the two questions, so the blink phase cannot change the answer.

I stay away from the drawing of the selection band, because checking it would mean looking at vertex batches, and this fixture has no renderer for that. I also do not check what happens when `SetText` is called while a selection is active, as the contract does not settle it. All the present checks stay as they are, and the opening comment of the file names the suggested text among the things it covers.

@@ -1,5 +1,6 @@
 // The drawn edit field: the text inside the frame's borders, typing only what the
-// font can draw (the rest goes on to other windows), and the caret's conditions.
+// font can draw (the rest goes on to other windows), the suggested text that typing
+// replaces as a whole, and the caret's conditions.
 #include "engine/gui/edit_sys_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     }
     // Returns OnEvent's answer: 0 when the character was consumed, 1 when it was passed on.
     int32_t Type(intptr_t character) { return edit->OnEvent(vrk::kCtrlChar, character, 0); }
+    void PressKey(int virtualKey) { edit->OnEvent(vrk::kCtrlKeyDown, virtualKey, 0); }
+    // Puts the text into the field and selects all of it, as for a suggested name.
+    void Suggest(const std::string& text)
+    {
+        edit->SetText(text, 0);
+        edit->SelectAll();
+    }
 
     vrk::cEditSysCtrl* edit = nullptr;
 };
@@ -66,6 +74,61 @@
                                                   {vrk::kWndEditChanged, 0, edit->GetId()}}));
 }
 
+// The first character replaces the whole suggestion, the second one is appended to it, and each
+// queues a single kWndEditChanged.
+TEST_F(EditSysTest, Selection_FirstCharacterReplacesTheSuggestedText)
+{
+    Suggest("Name");
+    ASSERT_TRUE(edit->IsAllSelected());
+    EXPECT_EQ(Type('A'), 0);
+    EXPECT_EQ(edit->GetText(), "A");
+    EXPECT_FALSE(edit->IsAllSelected());
+    EXPECT_EQ(Type('b'), 0);
+    EXPECT_EQ(edit->GetText(), "Ab");
+    EXPECT_EQ(Reported(), (std::vector<SeenEvent>{{vrk::kWndEditChanged, 0, edit->GetId()},
+                                                  {vrk::kWndEditChanged, 0, edit->GetId()}}));
+}
+
+TEST_F(EditSysTest, Selection_BackspaceEmptiesTheField)
+{
+    Suggest("Name");
+    PressKey(port::vk::kBack);
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_FALSE(edit->IsAllSelected());
+    EXPECT_EQ(Reported(), (std::vector<SeenEvent>{{vrk::kWndEditChanged, 0, edit->GetId()}}));
+}
+
+TEST_F(EditSysTest, Selection_EnterKeepsTheSuggestedText)
+{
+    Suggest("Name");
+    PressKey(port::vk::kReturn);
+    EXPECT_EQ(edit->GetText(), "Name");
+}
+
+// Without the selection the caret stands after the text, so the next character is appended.
+TEST_F(EditSysTest, Selection_CaretKeysDropItAndKeepTheText)
+{
+    for (int key : {port::vk::kLeft, port::vk::kRight, port::vk::kHome, port::vk::kEnd}) {
+        SCOPED_TRACE(key);
+        Suggest("Name");
+        PressKey(key);
+        EXPECT_FALSE(edit->IsAllSelected());
+        EXPECT_EQ(edit->GetText(), "Name");
+        EXPECT_EQ(Type('s'), 0);
+        EXPECT_EQ(edit->GetText(), "Names");
+    }
+}
+
+TEST_F(EditSysTest, Selection_ClickOnTheFieldDropsItAndKeepsTheText)
+{
+    window->active = true;
+    Suggest("Name");
+    Click(150.0f, 115.0f);
+    EXPECT_FALSE(edit->IsAllSelected());
+    EXPECT_EQ(Type('s'), 0);
+    EXPECT_EQ(edit->GetText(), "Names");
+}
+
 struct UndrawableCase {
     const char* name;
     intptr_t character;
@@ -81,11 +144,22 @@
     EXPECT_TRUE(Reported().empty());
 }
 
-// Covers a character the test font lacks, a negative value, a lone surrogate, a value beyond
-// Unicode and a very large value.
+// A refused character replaces nothing: the suggestion and its selection stay.
+TEST_P(EditSysUndrawableTest, CharacterWithoutGlyph_LeavesTheSelectedTextAlone)
+{
+    Suggest("Name");
+    EXPECT_EQ(Type(GetParam().character), 1);
+    EXPECT_EQ(edit->GetText(), "Name");
+    EXPECT_TRUE(edit->IsAllSelected());
+    EXPECT_TRUE(Reported().empty());
+}
+
+// Covers a character the test font lacks, a negative value, a lone surrogate, a code point above
+// the glyph table whose low 16 bits are 'A', a value beyond Unicode and a very large value.
 INSTANTIATE_TEST_SUITE_P(Characters, EditSysUndrawableTest,
                          ::testing::Values(UndrawableCase{"Cyrillic", 0x416}, UndrawableCase{"Negative", -65},
                                            UndrawableCase{"Surrogate", 0xD800},
+                                           UndrawableCase{"BeyondGlyphTable", 0x10041},
                                            UndrawableCase{"BeyondUnicode", 0x110041},
                                            UndrawableCase{"Huge", static_cast<intptr_t>(0x7FFFFFFF)}),
                          [](const ::testing::TestParamInfo<UndrawableCase>& info) { return std::string(info.param.name); });
@@ -96,6 +170,12 @@
     auto* bare = new vrk::cEditSysCtrl(window, "bare");
     EXPECT_EQ(bare->OnEvent(vrk::kCtrlChar, 'A', 0), 1);
     EXPECT_EQ(bare->GetText(), "");
+    // Nor does the refused character replace a selected text.
+    bare->SetText("Name", 0);
+    bare->SelectAll();
+    EXPECT_EQ(bare->OnEvent(vrk::kCtrlChar, 'A', 0), 1);
+    EXPECT_EQ(bare->GetText(), "Name");
+    EXPECT_TRUE(bare->IsAllSelected());
 }
 
 // "test" is shown after "below", and the click focuses the edit. 'x' is consumed, while 0x416
@@ -115,6 +195,13 @@
     EXPECT_FALSE(gui.OnChar(0x416));
     EXPECT_EQ(edit->GetText(), "x");
     EXPECT_EQ(lower->characters, (std::vector<intptr_t>{0x416}));
+    // A suggestion outlives the character that walks on; the next drawable one replaces it.
+    Suggest("Name");
+    EXPECT_FALSE(gui.OnChar(0x416));
+    EXPECT_EQ(edit->GetText(), "Name");
+    EXPECT_TRUE(gui.OnChar('y'));
+    EXPECT_EQ(edit->GetText(), "y");
+    EXPECT_EQ(lower->characters, (std::vector<intptr_t>{0x416, 0x416}));
 }
 
 // Unlike the cCtrl base, SetText here keeps no key, even for bracketed text.
@@ -136,6 +223,9 @@
     for (int i = 0; i < 16 && !gui.CaretBlink(); ++i) gui.Update(kStep);
     ASSERT_TRUE(gui.CaretBlink());
     EXPECT_TRUE(edit->ShowsCaret());
+    // A selected text does not hide the caret.
+    Suggest("Name");
+    EXPECT_TRUE(edit->ShowsCaret());
     window->SetFocus(nullptr);
     EXPECT_FALSE(edit->ShowsCaret());
 }
